The reader limit tests prove little about texts at a limit. They check only that such a text is read without an exception, so a reader that silently loses attributes or elements near the limit still passes. The tests should confirm that the tree read at each tabled limit holds what its text says. They should also cover attributes on a nested tag with content, children that have closing tags and words between them, and one text where several tags and elements each reach their own limit. Otherwise lost page content could go unnoticed.

The parameterized test reads a text at the limit and then a text with one more. For the first read it only says `EXPECT_NO_THROW`, and the returned tree is discarded on the same line. The test name promises that the reader takes the limit, but what is checked is weaker: the reader does not complain about the limit. Taking a text should mean that its elements and attributes end up in the tree.

The difference matters because a limit is where a reader can go wrong quietly. If it stopped storing attributes before the limit but still counted them for the refusal, it would accept the text at the limit and refuse the next one with the right message. For the row `Attributes`, the present lines would pass with a tree of 50,000 attributes just as they pass with one of 100,000. Nothing on that line looks at the result.

So I want each row of the table to state what its tree must hold at the limit. Three numbers are enough for all of the shapes here: the elements in the whole tree including the outermost, the attributes over all tags, and the largest number of children of any one element. The first exposes lost or duplicated elements, the second exposes lost attributes, and the third exposes children that land under the wrong parent while the total stays right.

The values follow from the text builders. For `Attributes` the tree is a single element, so the row expects 1 element, `TagReader::kMaxAttributes` attributes and 0 children. For `RepeatedAttribute` it expects 1 element and 1 attribute, because every setting has the same name and replaces the one before it. That row becomes more telling than it is now: all the settings count towards the refusal, yet only one attribute may survive in the tree.

For `Children` the row expects `TagReader::kMaxChildren + 1` elements, which is 250,001 with the outer `<a>`. The nested variant expects 250,003, since `<r>` and `<c/>` are also elements. `ElementsOfAText` expects exactly `TagReader::kMaxElements` elements, no attributes and 199,999 as the largest child count. That last number depends on how `TextOfElements` splits its elements into groups, so whoever changes the grouping has to change the row as well.

One alternative is a check function per row, which could look at names and positions too. I prefer plain numbers in the table, because the rows differ only in size and shape, and a reader can compare the expectation with the limit directly. Another alternative is to compare the markup from `ToTagText` with the input. That ties these tests to the way markup is written, and a mismatch on a text this large would produce an unreadable failure message.

The counting itself is a short recursive walk over `SubItems` and `AttrCount`. It recurses once per level of the tree, and these texts are only a few levels deep, so the stack is no concern. `AttrCount` returns an `int`, so I convert it to `size_t` once, where the tally starts, and the comparisons stay free of signed and unsigned mixing.

The first read has to keep its tree for a moment, which raises two small points. If the read throws, there is no tree to measure, so `ASSERT_NO_THROW` fits better than the `EXPECT` form, followed by a check that the pointer is not null. A tree of a million elements is also large, so I hold it in an inner scope. It is then released before the text with one more is built and read, and the two trees never exist together.

The table also misses two shapes. `Attributes` and `RepeatedAttribute` both use a tag that stands alone, whereas attributes on a tag with content, one level down, probably meet the limit under different conditions. The new text puts the tag after `<c/>` and gives it `<b/>` as content. At the limit the tree must therefore have 4 elements, all the attributes on one of them, and at most 2 children in any element. One more attribute must bring the same refusal text as before.

The second shape is children with closing tags and words between them. `ElementOfChildren` writes only `<b/>`, so it cannot show whether a closing tag or plain text is mistaken for an element. The reader is documented to skip anything between tags, so `words<g></g>` must count as one child. With 250,000 of these the tree must hold 250,001 elements, and one more must be refused. I use `g` for these children because the grouped text already uses that name for elements with content.

The last question is whose limit it is. The refusals speak of "a tag" and "an element", so a second tag or element must start from zero. One text with two tags at the attribute limit and two elements at the child limit pins this down. It holds 500,005 elements, which stays below the 1,000,000 allowed for a text, along with 200,000 attributes and a largest child count of 250,000. A count that carried over from one sibling to the next would refuse this text.

I leave one thing alone: whether a reader can be used again after it has refused a text. The reader keeps counters between calls, and how they stand after an exception still has to be checked in its implementation, so none of the new expectations rely on it. The comment at the top also needs attention. It names only the limits for attributes and children, although the table already covers a whole text, and it should say that the tree is checked at each limit.

@@ -1,8 +1,10 @@
-// The reader takes tags of up to TagReader::kMaxAttributes attributes and elements holding up to
-// TagReader::kMaxChildren elements, and refuses one more with a Tag Error that says which limit.
+// The reader takes tags of up to TagReader::kMaxAttributes attributes, elements holding up to
+// TagReader::kMaxChildren elements and texts of up to TagReader::kMaxElements elements. At a limit
+// the tree holds what the text says; one more is refused with a Tag Error that says which limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "recording_console.h"
@@ -20,6 +22,14 @@
   return text + "/>";
 }
 
+// The tag of the attributes has content and sits one level down, after a tag without any.
+std::string NestedTagOfAttributes(size_t count) {
+  std::string text = "<r><c/><a";
+  for (size_t i = 0; i < count; ++i)
+    text += " x" + std::to_string(i) + "=\"\"";
+  return text + "><b/></a></r>";
+}
+
 // Every attribute has the same name: the settings replace each other, yet each one is read.
 std::string TagOfOneAttributeRepeated(size_t count) {
   std::string text = "<a";
@@ -32,6 +42,14 @@
   std::string text = "<a>";
   for (size_t i = 0; i < count; ++i)
     text += "<b/>";
+  return text + "</a>";
+}
+
+// Each child has words before it and a closing tag; neither counts as an element.
+std::string ElementOfClosedChildren(size_t count) {
+  std::string text = "<a>";
+  for (size_t i = 0; i < count; ++i)
+    text += "words<g></g>";
   return text + "</a>";
 }
 
@@ -49,6 +67,26 @@
   return text + "</r>";
 }
 
+// What a tree holds: its elements with the outermost one, the attributes of all its tags, and the
+// children of the element that has the most.
+struct Held {
+  size_t elements;
+  size_t attributes;
+  size_t most_children;
+};
+
+Held HeldBy(const TSGML& element) {
+  const auto& children = element.SubItems();
+  Held held{1, static_cast<size_t>(element.AttrCount()), children.size()};
+  for (const auto& child : children) {
+    const Held below = HeldBy(*child);
+    held.elements += below.elements;
+    held.attributes += below.attributes;
+    held.most_children = std::max(held.most_children, below.most_children);
+  }
+  return held;
+}
+
 // The children sit one level down: the limit holds for every element, not only the outermost.
 std::string NestedElementOfChildren(size_t count) {
   return "<r><c/>" + ElementOfChildren(count) + "</r>";
@@ -58,6 +96,7 @@
   const char* name;
   std::string (*text)(size_t);
   size_t limit;
+  Held held;  // by the tree read at the limit
   const char* refusal;
 };
 
@@ -66,7 +105,15 @@
 TEST_P(ReaderLimit, TakesTheLimitAndRefusesOneMore) {
   RecordingConsole console;
   TagReader reader(console);
-  EXPECT_NO_THROW(reader.ReadTagDocument(GetParam().text(GetParam().limit)));
+  {  // The tree is large: it goes before the next text is read.
+    std::unique_ptr<TSGML> taken;
+    ASSERT_NO_THROW(taken = reader.ReadTagDocument(GetParam().text(GetParam().limit)));
+    ASSERT_NE(taken, nullptr);
+    const Held held = HeldBy(*taken);
+    EXPECT_EQ(held.elements, GetParam().held.elements);
+    EXPECT_EQ(held.attributes, GetParam().held.attributes);
+    EXPECT_EQ(held.most_children, GetParam().held.most_children);
+  }
   try {
     reader.ReadTagDocument(GetParam().text(GetParam().limit + 1));
     ADD_FAILURE() << "one more was taken";
@@ -79,16 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderLimit,
     ::testing::Values(LimitCase{"Attributes", TagOfAttributes, TagReader::kMaxAttributes,
+                                {1, TagReader::kMaxAttributes, 0},
+                                "Tag Error: a tag holds more than 100000 attributes"},
+                      LimitCase{"AttributesOfANestedTag", NestedTagOfAttributes,
+                                TagReader::kMaxAttributes,
+                                {4, TagReader::kMaxAttributes, 2},
                                 "Tag Error: a tag holds more than 100000 attributes"},
                       LimitCase{"RepeatedAttribute", TagOfOneAttributeRepeated,
                                 TagReader::kMaxAttributes,
+                                {1, 1, 0},
                                 "Tag Error: a tag holds more than 100000 attributes"},
                       LimitCase{"Children", ElementOfChildren, TagReader::kMaxChildren,
+                                {TagReader::kMaxChildren + 1, 0, TagReader::kMaxChildren},
+                                "Tag Error: an element holds more than 250000 elements"},
+                      LimitCase{"ChildrenWithClosingTags", ElementOfClosedChildren,
+                                TagReader::kMaxChildren,
+                                {TagReader::kMaxChildren + 1, 0, TagReader::kMaxChildren},
                                 "Tag Error: an element holds more than 250000 elements"},
                       LimitCase{"ChildrenOfANestedElement", NestedElementOfChildren,
                                 TagReader::kMaxChildren,
+                                {TagReader::kMaxChildren + 3, 0, TagReader::kMaxChildren},
                                 "Tag Error: an element holds more than 250000 elements"},
                       LimitCase{"ElementsOfAText", TextOfElements, TagReader::kMaxElements,
+                                {TagReader::kMaxElements, 0, 199'999},
                                 "Tag Error: a text holds more than 1000000 elements"}),
     [](const auto& info) { return info.param.name; });
 
@@ -110,5 +170,19 @@
   EXPECT_EQ(replaced->GetAttr("X3"), "last");
 }
 
+TEST(ReaderLimit, EachTagAndElementIsCountedAlone) {
+  RecordingConsole console;
+  TagReader reader(console);
+  const std::string tag = TagOfAttributes(TagReader::kMaxAttributes);
+  const std::string element = ElementOfChildren(TagReader::kMaxChildren);
+  const auto taken = reader.ReadTagDocument("<r>" + tag + tag + element + element + "</r>");
+  ASSERT_NE(taken, nullptr);
+  const Held held = HeldBy(*taken);
+  EXPECT_EQ(held.elements, 2 * TagReader::kMaxChildren + 5);
+  EXPECT_EQ(held.attributes, 2 * TagReader::kMaxAttributes);
+  EXPECT_EQ(held.most_children, TagReader::kMaxChildren);
+  EXPECT_TRUE(console.lines.empty());
+}
+
 }  // namespace
 }  // namespace pelka::resource
